The tests for the variance texture provider check colours asked for singly and in rows. They leave out the third way in, where a fill draws the raw random numbers first and works the colours out from them afterwards. If those numbers were grouped, ordered or converted differently, a fill could paint other colours for the same seed without any check here failing. Please cover that path for each combination of varied components that matters, including a grey and settings with nothing enabled. Check that it agrees with single calls and uses up the same amount of the random sequence.

VarianceTextureFillColourProvider offers three ways to get its colours. A caller can ask for one colour with colour(), for a row with colours(), or it can call variation() and draw() and work the colours out itself. The slots before describesItself() include rowsOfColoursDrawAsSingleColours(), which ties rows to single calls. None of the slots around it is about the third way, so that is where I want new coverage.

The third way has a purpose of its own. The header says that a fill draws the numbers in order on one thread and leaves the conversion to the threads that work out the colours. This splits into separate steps what colour() does in a single call: take raw 64-bit draws, turn each into a number with unitDouble(), and hand drawsPerPixel() numbers per pixel to HslVariation. Each step is a place where the split path can drift away from the simple one.

The drift would be quiet. If draw() took the numbers in another order, every colour would still be opaque and within its bounds, and a picture would still look plausibly textured. Only a comparison with a provider that has the same seed shows the difference. The rows test already uses that method, with a generator and a twin both seeded with 11, so I follow it and choose the seed 23 for the new case.

The settings of the rows test are useful here too. It gives hue the bounds -0.3 and 0.25, saturation 0.4 and -0.1, and lightness -0.2 and 0.2, and it sets them even for a disabled component. The ranges differ, so a number used for the wrong component generally gives another colour, and one range runs downwards. I move these three apply() calls into a helper, applyUneven(), which both tests call. The rows test keeps exactly the same values.

I could write the expected components out by hand with the offset formula instead of asking a second provider. That would restate the arithmetic, and it would not say directly what a fill depends on, which is that both ways give the same pixels. Comparing with colour() states that contract. The arithmetic of single calls is a separate question, and the comparison leaves it where it is.

An example with all three components shows the conversion. Take the colour QColor(200, 40, 90), whose hue is about 0.948, saturation about 0.667 and lightness about 0.471, and suppose that each raw draw is 2 to the power 63. unitDouble() drops the low 11 bits and divides by 2 to the power 53, which gives 0.5. The hue offset is 0.55 * 0.5 - 0.3 = -0.025, the saturation offset is -0.5 * 0.5 + 0.4 = 0.15, and the lightness offset is 0. The pixel therefore has about 0.923, 0.817 and 0.471. Today no check in the rows test passes such raw draws through unitDouble(), whereas the new test does so for each pixel.

A second example concerns the grouping. With three varied components, pixel 1 of a batch has to start at number 3, and with hue and lightness alone it has to start at number 2. The new test therefore takes the expected drawsPerPixel from the data row, checks it against variation.drawsPerPixel(), and uses it as the stride. A wrong count fails at once with a clear message instead of as a confusing colour mismatch further on.

The rows should cover the combinations that differ in kind. These are all three components, two of them with a gap in the middle, each one alone, and none. The single ones also pin onlyVariedComponent(), which gives 0 for hue, 1 for saturation and 2 for lightness, and -1 when none or several vary. That value is easy to get wrong, because with lightness alone the component is 2 although it takes the first and only number.

A grey deserves its own row. It has no hue, which QColor reports as -1, and a disabled component keeps its value. With lightness alone varying, components() has to pass that -1 through, and QColor::fromHslF() accepts it. If the value were clamped to 0, the RGB result would still be the same grey, because the saturation is 0. For this reason I compare the HSL components as well as the RGB value, since the HSL comparison does see the hue.

The results are compared in two forms because they are checked with different strictness. A QColor built from components() shows that the three values agree, but as far as I know QColor's equality allows a small tolerance for HSL colours. rgba64() goes through HslColour, which promises bit for bit what QColor gives, so I compare it with the single colour's rgba64() as plain quint64 values. That comparison is exact, and it probably also matches the form a fill writes into an image.

The batches hold 1, 90 and 209 pixels, 300 altogether. Several batches matter because draw() has to continue the sequence where the previous call stopped. With all three components enabled they take 3, 270 and 627 numbers. Within a batch I work the pixels out from the last to the first, since threads that share the conversion need not run in pixel order. HslVariation should give a pixel its colour from that pixel's numbers alone, so the direction must not matter.

The row with nothing enabled asks draw() for zero numbers. The list of draws is then empty, the stride is 0, and components() receives a pointer that it has no reason to read. All 300 pixels have to equal the unchanged colour made opaque, which is what single calls give. The start colour has alpha 77, so the exact RGBA comparison would also notice an alpha that was carried over on only one of the two paths.

At the end both generators have to give the same next number, as the rows test already requires. Equal colours alone would not exclude a draw() that takes spare numbers after its last batch, and a later fill with the same generator would then differ. The check also shows that variation() itself takes nothing from the generator, because the new test calls it before the first batch and only on one side.

One small addition belongs in describesItself(). Its provider is built from default parameters, where each component is disabled, so variation() there should report zero draws per pixel. This is the state of a fresh set of settings, and asking for it needs no seeded generator. Beyond this the work needs the standard array header for the result of components(), and a sentence in the opening comment that mentions drawing ahead. The provider itself stays as it is, and I expect the new checks to hold, because they follow from what its headers promise.

@@ -4,7 +4,8 @@
  * generator handed in by pointer. A second generator with the same seed, the twin, predicts the
  * draws or shows how many were taken. An enabled component moves by (upper - lower) * draw + lower
  * and is clamped to 0..1, and the result is opaque. Because draws come from one sequence, their
- * number and order are part of what is tested.
+ * number and order are part of what is tested. A fill may also draw the numbers ahead and work the
+ * colours out from them later, which has to give the colours of single calls.
  */
 #include "imaging/texturedfillparameters.h"
 #include "imaging/variancetexturefillcolourprovider.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,16 @@
     parameter->setEnabled(variance.enabled);
     parameter->setVarianceLowerBound(variance.lower);
     parameter->setVarianceUpperBound(variance.upper);
+}
+
+// Gives every component bounds of its own, so that a number used for the wrong component shows.
+// Bounds are set even for a component that is not enabled, and must then have no effect. The
+// saturation bounds are deliberately descending.
+void applyUneven(TexturedFillParameters *parameters, bool hue, bool saturation, bool lightness)
+{
+    apply(parameters->hue(), Variance{hue, -0.3, 0.25});
+    apply(parameters->saturation(), Variance{saturation, 0.4, -0.1});
+    apply(parameters->lightness(), Variance{lightness, -0.2, 0.2});
 }
 
 } // namespace
@@ -53,6 +65,8 @@
     void disabledComponentsDrawNothing();
     void rowsOfColoursDrawAsSingleColours_data();
     void rowsOfColoursDrawAsSingleColours();
+    void numbersDrawnAheadGiveTheSameColours_data();
+    void numbersDrawnAheadGiveTheSameColours();
     void describesItself();
 };
 
@@ -208,11 +222,7 @@
     QFETCH(int, count);
 
     TexturedFillParameters parameters;
-    // Bounds are set even where the row disables a component, and must then have no effect. The
-    // saturation bounds are deliberately descending.
-    apply(parameters.hue(), Variance{hue, -0.3, 0.25});
-    apply(parameters.saturation(), Variance{saturation, 0.4, -0.1});
-    apply(parameters.lightness(), Variance{lightness, -0.2, 0.2});
+    applyUneven(&parameters, hue, saturation, lightness);
     QRandomGenerator generator(11);
     QRandomGenerator twin(11);
     const VarianceTextureFillColourProvider rows(parameters, &generator);
@@ -237,6 +247,72 @@
     QCOMPARE(generator.generate(), twin.generate());
 }
 
+void tst_VarianceTextureFillColourProvider::numbersDrawnAheadGiveTheSameColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("hue");
+    QTest::addColumn<bool>("saturation");
+    QTest::addColumn<bool>("lightness");
+    QTest::addColumn<int>("drawsPerPixel");
+    // 0 is hue, 1 saturation and 2 lightness; -1 stands for none or several.
+    QTest::addColumn<int>("onlyVaried");
+
+    const QColor pink(200, 40, 90, 77);
+    QTest::newRow("all three") << pink << true << true << true << 3 << -1;
+    QTest::newRow("hue and lightness") << pink << true << false << true << 2 << -1;
+    QTest::newRow("hue alone") << pink << true << false << false << 1 << 0;
+    QTest::newRow("saturation alone") << pink << false << true << false << 1 << 1;
+    QTest::newRow("lightness alone") << pink << false << false << true << 1 << 2;
+    // The hue of a grey is -1, which has to come through unchanged.
+    QTest::newRow("lightness of a grey")
+            << QColor(128, 128, 128) << false << false << true << 1 << 2;
+    QTest::newRow("none") << pink << false << false << false << 0 << -1;
+}
+
+void tst_VarianceTextureFillColourProvider::numbersDrawnAheadGiveTheSameColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, hue);
+    QFETCH(bool, saturation);
+    QFETCH(bool, lightness);
+    QFETCH(int, drawsPerPixel);
+    QFETCH(int, onlyVaried);
+
+    TexturedFillParameters parameters;
+    applyUneven(&parameters, hue, saturation, lightness);
+    QRandomGenerator generator(23);
+    QRandomGenerator twin(23);
+    const VarianceTextureFillColourProvider ahead(parameters, &generator);
+    const VarianceTextureFillColourProvider singles(parameters, &twin);
+
+    const HslVariation variation = ahead.variation(colour);
+    QCOMPARE(variation.drawsPerPixel(), drawsPerPixel);
+    QCOMPARE(variation.onlyVariedComponent(), onlyVaried);
+
+    // Several batches, since each has to go on where the one before it stopped.
+    for (const int pixels : {1, 90, 209}) {
+        QList<quint64> draws(pixels * drawsPerPixel);
+        ahead.draw(draws.data(), draws.size());
+        QList<double> numbers(draws.size());
+        std::transform(draws.cbegin(), draws.cend(), numbers.begin(),
+                FillColourProvider::unitDouble);
+        QList<QColor> fromSingles;
+        for (int i = 0; i < pixels; ++i)
+            fromSingles.append(singles.colour(colour));
+        // A pixel depends on its own numbers alone, so the last can be worked out first.
+        for (int i = pixels - 1; i >= 0; --i) {
+            const double *pixelNumbers = numbers.constData() + i * drawsPerPixel;
+            const std::array<float, 3> components = variation.components(pixelNumbers);
+            QCOMPARE(QColor::fromHslF(components[0], components[1], components[2], 1.0f),
+                    fromSingles.at(i));
+            // Comparing the 64-bit values is exact.
+            QCOMPARE(quint64(variation.rgba64(pixelNumbers)), quint64(fromSingles.at(i).rgba64()));
+        }
+    }
+    // Neither asking for the variation nor drawing ahead may use up further numbers.
+    QCOMPARE(generator.generate(), twin.generate());
+}
+
 void tst_VarianceTextureFillColourProvider::describesItself()
 {
     TexturedFillParameters parameters;
@@ -245,6 +321,8 @@
     QVERIFY(provider.allowsNoOpFills());
     QVERIFY(provider.canProvideColours());
     QCOMPARE(provider.debugName(), QStringLiteral("VarianceTextureFillColourProvider"));
+    // Default settings vary nothing, so a fill has no numbers to draw ahead.
+    QCOMPARE(provider.variation(QColor(1, 2, 3, 4)).drawsPerPixel(), 0);
 
     // The base class hands the colour back unchanged, alpha of 4 included, whereas the varying
     // provider makes it opaque.
